compose_page can only build a page when the caller supplies a working blit. With an empty BlitFn, the first placed item ends in std::bad_function_call, even though putting a region on the page is a plain pixel copy. That ties tests and small tools to the library, or makes them write a blit of their own.

Please let callers pass an empty BlitFn and still get the finished page, with the same pixels that a blit honouring the BlitFn contract produces. This should cover unturned items, items turned in either direction, and extrusion. Callers that pass a blit must see no difference.

compose_page hands the final copy of every item to the `blit` argument, which is a std::function. The call is unconditional, so an empty BlitFn throws std::bad_function_call as soon as a task reaches it. A layout without items would still return its transparent page, but any real layout fails. The parameter type already lets a caller say that there is no blit, and at the moment that value is useless.

The need is real because the blit does nothing that the tool could not do itself. The BlitFn contract is to copy the smaller of two rectangles, centred in a cell. place_item chooses the cell so that this centring lands exactly on `at.sprite`. If I already know `at.sprite`, I need neither the cell nor the centring, and I can write the region's pixels at that rectangle directly.

I considered writing a stand-in function with the BlitFn signature and substituting it when the argument is empty. It would be small, but it would have to repeat the min-and-centre arithmetic only to arrive at a position that place_item has already returned. It would also keep the temporary image for turned items, which exists only because a blit cannot turn pixels. A direct copy has neither limitation, so it is simpler to reason about as well as cheaper in memory.

The direct copy needs to turn pixels into a block whose stride is the page width. The loops in rotate_clockwise and rotate_counter_clockwise write into a fresh image and use `h` as the output stride, so they cannot target a page as they stand. I do not want a second pair of loops with the same index arithmetic, because a sign error in one pair would make the two ways of composing disagree. So I move the loops into turn_clockwise and turn_counter_clockwise, which take an output pointer and an output stride. The two public functions then allocate their image and call the helpers with `h` as the output stride, which is exactly the index formula they use today.

Take a region of 3 by 2 pixels, turned clockwise, whose sprite sits at (4, 5) on a page 16 pixels wide. With a blit, source pixel (0, 0) goes to index 1 of the temporary image, and the blit then carries it to column 5 of row 5, which is page index 85. With an empty BlitFn the present code builds the temporary image and then throws. In the new code the output pointer starts at 5 * 16 + 4 = 84, and the helper writes the pixel at 0 * 16 + 1 past it, which is again 85. Counter-clockwise, the same pixel belongs at row 2, column 0 of the turned block, so it lands at 84 + 32 = 116.

For an unturned item, suppose that the same 3 by 2 region starts at (2, 1) in an image 8 pixels wide. Its corner is source index 10, so the two rows are indices 10 to 12 and 18 to 20. The new copy moves each row with std::copy_n to the sprite's first column and then advances by the image width on the source side and by the page width on the page side. With an empty BlitFn today, this case also throws.

Inside compose_page, the pointer to the region's corner is currently computed only in the turned branch. Both the temporary turn and the direct copy need it, so I compute it once before the branch. `pixels` is reassigned when the item is turned, whereas `corner` keeps pointing into the source image, and that is what the direct copy requires. The branch that builds the temporary image then runs only when the item is turned and a blit is present.

The placement call stays where it is and still receives the region's own size before any turn. The direct copy also takes the untouched source rectangle, because the turn helpers expect the source width and height. Passing the sprite's width and height instead would swap the two for a turned item, which is an easy mistake to make here, so the comment on the new function says which size is meant.

Extrusion reads its edge pixels back from the page, so it must run after the pixels have arrived, whichever way they got there. I keep it after the choice between blit and direct copy, and I widen its comment, which mentions only the blit. No separate extrusion code is needed, because it works from `at.sprite` and that rectangle is filled in both cases.

Parallel composition remains safe for the same reason as before. The direct copy writes only inside the sprite's rectangle, which is no larger an area than the cell the blit is given. It takes no lock and needs none, as long as the layout keeps the cells and extruded borders apart, and the comment at the top of the file already demands that.

Callers that pass a blit keep their path: the same temporary image for turned items, the same arguments to the call and the same order. The pack phases pass their own `blit`, and the benchmark passes both a library blit and a streaming one, so all of these take the existing branch provided that the function is not empty. The visible difference is for an empty BlitFn, which yields a page instead of an exception. I describe that in the opening comment, since the behaviour is decided here.

A test should compose one layout twice, once with an empty BlitFn and once with a simple reference blit that follows the contract, and compare every pixel. It should hold an unturned and a turned item with unequal sides, and run for both values of `counterClockwise`. Regions should start away from the image's origin, so that a wrong corner or stride shows up. Running it with `gaps.extrude` at 0 and at 2 covers the order of copy and extrusion. A direct check of both rotate functions on the 3 by 2 block would pin the shared loops.

@@ -2,7 +2,9 @@
  * Builds one atlas page by running a task per placed item over a shared, initially transparent
  * pixel buffer. Each task finds its region, turns the pixels into a temporary image if the layout
  * asks for it, blits them into the item's cell and finally repeats the sprite's edges outward. The
- * tasks take no locks, so the layout must keep their cells and extruded borders apart.
+ * BlitFn may be empty: the task then copies the region straight to the sprite's place, turning it
+ * on the way, and the page comes out the same. The tasks take no locks, so the layout must keep
+ * their cells and extruded borders apart.
  */
 #include "pack/compose.hpp"
 
@@ -11,18 +13,37 @@
 
 namespace quench::tool::pack {
 
+namespace {
+
+// Both write the w x h block at `pixels`, turned by 90 degrees, to the h x w block at `out`. The
+// strides are in pixels; outStride is h for an image of its own and the page width on a page.
+void turn_clockwise(const Color32* pixels, int32_t w, int32_t h, int32_t stride, Color32* out, int32_t outStride) {
+    for (int32_t y = 0; y < h; ++y) {
+        const Color32* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        // Source row y becomes one output column. With w = 3 and h = 2, pixel (0, 0) lands in
+        // column 1 of row 0.
+        const int32_t column = h - 1 - y;
+        for (int32_t x = 0; x < w; ++x) out[static_cast<std::ptrdiff_t>(x) * outStride + column] = src[x];
+    }
+}
+
+void turn_counter_clockwise(const Color32* pixels, int32_t w, int32_t h, int32_t stride, Color32* out,
+                            int32_t outStride) {
+    for (int32_t y = 0; y < h; ++y) {
+        const Color32* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        // With w = 3 and h = 2, pixel (0, 0) lands at row 2, column 0.
+        for (int32_t x = 0; x < w; ++x) out[static_cast<std::ptrdiff_t>(w - 1 - x) * outStride + y] = src[x];
+    }
+}
+
+}  // namespace
+
 Image rotate_clockwise(const Color32* pixels, int32_t w, int32_t h, int32_t stride) {
     Image out;
     out.width = h;
     out.height = w;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const Color32* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        // Source row y becomes one output column. With w = 3 and h = 2, pixel (0, 0) lands in
-        // column 1 of row 0, index 1.
-        const int32_t column = h - 1 - y;
-        for (int32_t x = 0; x < w; ++x) out.pixels[static_cast<std::size_t>(x) * h + column] = src[x];
-    }
+    turn_clockwise(pixels, w, h, stride, out.pixels.data(), h);
     return out;
 }
 
@@ -31,15 +52,27 @@
     out.width = h;
     out.height = w;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const Color32* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        // With w = 3 and h = 2, pixel (0, 0) lands at row 2, column 0, index 4.
-        for (int32_t x = 0; x < w; ++x) out.pixels[static_cast<std::size_t>(w - 1 - x) * h + y] = src[x];
-    }
+    turn_counter_clockwise(pixels, w, h, stride, out.pixels.data(), h);
     return out;
 }
 
 namespace {
+
+// Stands in for an empty BlitFn: writes the w x h region at `corner` (size before any turn, stride in
+// pixels) to the page with its top-left pixel at (x, y), turned first when `rotated`.
+void copy_region(const Color32* corner, int32_t w, int32_t h, int32_t stride, bool rotated, bool counterClockwise,
+                 Image& page, int32_t x, int32_t y) {
+    Color32* out = page.pixels.data() + static_cast<std::size_t>(y) * page.width + x;
+    if (rotated && counterClockwise) {
+        turn_counter_clockwise(corner, w, h, stride, out, page.width);
+    } else if (rotated) {
+        turn_clockwise(corner, w, h, stride, out, page.width);
+    } else {
+        for (int32_t row = 0; row < h; ++row)
+            std::copy_n(corner + static_cast<std::ptrdiff_t>(row) * stride, w,
+                        out + static_cast<std::ptrdiff_t>(row) * page.width);
+    }
+}
 
 // Repeats the outermost rows and columns of the w x h block at (x, y) outward
 // by `extrude` pixels, corners included.
@@ -79,10 +112,11 @@
         // Declared outside the branch because pixels may point into it until the blit is done.
         Image turned;
         const Color32* pixels = image.pixels.data();
+        const Color32* corner = pixels + static_cast<std::size_t>(r.y) * image.width + r.x;
         int4 from{r.x, r.y, r.width, r.height};
         int32_t stride = image.width;
-        if (item.rotated) {
-            const Color32* corner = pixels + static_cast<std::size_t>(r.y) * image.width + r.x;
+        // Only a blit needs the turned copy; copy_region turns straight into the page.
+        if (item.rotated && blit) {
             turned = counterClockwise ? rotate_counter_clockwise(corner, r.width, r.height, image.width)
                                       : rotate_clockwise(corner, r.width, r.height, image.width);
             pixels = turned.pixels.data();
@@ -93,8 +127,12 @@
         }
         // The size passed is the region's own, before any turn.
         const ItemPlacement at = place_item(item, r.width, r.height, gaps, page.width, page.height);
-        blit(pixels, from, at.cell, stride, page.width, page.pixels.data());
-        // Extrusion copies pixels from the page, so it has to follow the blit.
+        if (blit)
+            blit(pixels, from, at.cell, stride, page.width, page.pixels.data());
+        else
+            copy_region(corner, r.width, r.height, image.width, item.rotated, counterClockwise, page, at.sprite.x,
+                        at.sprite.y);
+        // Extrusion copies pixels from the page, so it has to follow the blit or the copy.
         if (gaps.extrude > 0)
             extrude_edges(page, at.sprite.x, at.sprite.y, at.sprite.width, at.sprite.height, gaps.extrude);
     });
